The tray pop-ups show another user's words at full length, although a pop-up's size comes from the skin and does not grow with its text. A long offline text, or one with many line breaks, runs past the space, and nothing tells the reader that more follows.

A pop-up should show at most 240 bytes and six lines of an offline text, and one line of at most 48 bytes of a sender's name or a missed caller's number. Whatever is shortened should end in "...", without split characters. Text within these limits should appear as today, and calling back must still use the complete number.

ShowOfflineText passes the sender and the text to m_historyNotice->Show after one treatment only, which is Escaped. That call makes characters such as < harmless in the markup, but it does nothing about length. The missed-call branch behaves the same way: it formats notice.sender into m_missedOfflineText exactly as it arrived. Whatever length the other side chose is what the pop-up has to display.

A CTaskbarWnd takes its size from the skin's background picture, so a longer text does not get a larger window. What does not fit is probably clipped at the lower edge, and the reader gets no hint of that. A mark at the end is therefore as important as the limit itself: it tells the user that the history holds more.

I put the limit in this file, next to Escaped and WithLineBreaks, because those helpers already prepare foreign text for display. Cutting inside the pop-up class would affect its other users, and the class receives markup, where a cut could land inside a tag or an entity. Cutting the text before it is stored would lose words for good. Shortening only the values passed to Show, and the number formatted into m_missedOfflineText, avoids both problems.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could leave half of an entity such as &lt; in the markup. NoticeHead therefore runs on the plain text and Escaped runs on its result. As a consequence, the limits count the user's own bytes and not the escaped form, so a text full of < characters is not shortened earlier than any other.

Two limits are needed for the text. A byte limit alone would let through a short text made mostly of line breaks, so I also allow only six lines. The sender and the caller's number get one line and 48 bytes. The line limit counts explicit breaks only; lines that the pop-up wraps by itself are covered just by the 240 bytes. These numbers are my estimate of what is readable, and they still have to be checked against the skin's picture.

Text that fits must come out exactly as it does today, including blanks at either end, so NoticeHead returns it untouched. If it does not fit, blanks at both ends are dropped first and the limits are tested again. A text of six lines with a final line break then loses only that break and gets no mark, because nothing readable is missing. Dropping leading blank lines also prevents a text that starts with many breaks from being reduced to the mark alone.

Take an offline text that has become the digits 1 to 8, each on its own line with "\r\n" between them, which is 22 bytes. Today all eight lines go to the pop-up. With the line limit, the sixth '\n' is found at index 17, so the head is the first 17 bytes. The trailing '\r' is trimmed, and the pop-up gets the digits 1 to 6 on six lines, followed directly by "...".

For the byte limit, take "word " repeated 60 times, which is 300 bytes and currently shown whole. The mark counts towards the 240 bytes, so 237 remain for the head, and that position lies inside the 48th word. NoticeHead goes back to the blank at index 234 and returns 47 whole words plus the mark, 237 bytes in total. For 600 letters x without any blank there is nowhere to go back to, so the result is 237 letters and the mark. I only step back to a blank in the second half of the head, since otherwise one very long word could remove most of the visible text.

CString holds 8-bit text in the system code page, so on some systems a character takes two bytes. Cutting with Left at a fixed index could leave a lone lead byte, which would then combine with the first dot of the mark. WholeCharacters walks from the start and uses IsDBCSLeadByte to step over pairs, because a trail byte cannot be recognised reliably from the middle of a string. The walk stops at the limit, so its cost is small.

The missed caller needs particular care, because the same value serves two purposes. m_missedOfflineNumber becomes callBack.data, the number that the button dials, so it has to stay complete. Only the copy formatted into m_missedOfflineText is shortened. I do this when formatting and not when the pop-up is built, because by then the translated sentences surround the number and a cut could remove them instead. The comment at the button should mention the difference, so that nobody later fills callBack.data from the displayed text.

I avoid std::min in the helper, since the Windows headers can define a macro of that name, and a conditional expression is just as clear here. The limits and the mark become named constants beside the notice kinds. The space for the head is calculated from the mark's own size, so the total stays within the limit if the mark ever changes. The opening comment of the file should also say that the texts are told in shortened form.

A test should pin down both sides of each limit: 240 bytes pass unchanged, and 241 bytes without a blank give 237 bytes and the mark. It should also cover six lines with and without a final break, seven lines, and a sender longer than 48 bytes, which GetUpperText on the pop-up can confirm. For a missed call from an overlong number, the text should carry the shortened form while the button's data equals the complete number. The two-byte case depends on the system code page, so such a test probably has to run only where that code page has lead bytes.

@@ -1,7 +1,7 @@
 // The main window's notices of what happened while the user was away: the
 // calls missed (counted per user, told near the tray at log-on and after each
 // notice of the service) and the texts other users left (kept in the history,
-// the newest told near the tray).
+// the newest told near the tray, a long one by its head).
 #include "mainwnd/TalvaneDlg.h"
 #include "skin/PopupSkin.h"
 
@@ -27,6 +27,15 @@
 constexpr int32_t kQueuedText = 1;
 constexpr int32_t kQueuedMissedCall = 6;
 
+// What a pop-up shows of another user's words. Its size comes from the skin and does not grow with
+// the text, so anything longer is cut to its head and ends in the mark, which counts as well.
+constexpr int kNoticeSenderBytes = 48;
+constexpr int kNoticeSenderLines = 1;
+constexpr int kNoticeTextBytes = 240;
+constexpr int kNoticeTextLines = 6;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = int(sizeof(kCutMark)) - 1;
+
 // The pop-ups show markup, so characters such as < in a user's text have to be escaped before they
 // get there.
 CString Escaped(const CString& text)
@@ -51,6 +60,62 @@
     return text;
 }
 
+// Where the given number of lines ends: at the line break behind the last of them, or at the end of
+// a text that has no more lines than that.
+int EndOfLines(const CString& text, int lines)
+{
+    for (int at = 0; (at = text.Find('\n', at)) >= 0; ++at) {
+        if (--lines == 0)
+            return at;
+    }
+    return text.GetLength();
+}
+
+// The longest head of at most limit bytes that does not split a two-byte character. Only a walk
+// from the start tells a lead byte from a trail byte.
+int WholeCharacters(const CString& text, int limit)
+{
+    int end = 0;
+    while (end < text.GetLength()) {
+        const bool pair = IsDBCSLeadByte(BYTE(text.GetAt(end))) && end + 1 < text.GetLength();
+        const int next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+bool FitsNotice(const CString& text, int maxBytes, int maxLines)
+{
+    return text.GetLength() <= maxBytes && EndOfLines(text, maxLines) == text.GetLength();
+}
+
+// The text as a pop-up shows it: unchanged when it fits, else its head and the mark. Takes plain
+// text; escaping comes afterwards, so that no entity is cut apart.
+CString NoticeHead(CString text, int maxBytes, int maxLines)
+{
+    if (FitsNotice(text, maxBytes, maxLines))
+        return text;
+    // When only blanks at the ends were too much, nothing readable is lost and no mark is due.
+    text.Trim();
+    if (FitsNotice(text, maxBytes, maxLines))
+        return text;
+    const int room = maxBytes - kCutMarkBytes;
+    const int linesEnd = EndOfLines(text, maxLines);
+    CString head = text.Left(WholeCharacters(text, linesEnd < room ? linesEnd : room));
+    // A cut inside a word goes back to the blank before it, unless that costs half of the head.
+    if (!std::strchr(" \t\r\n", text.GetAt(head.GetLength()))) {
+        int blank = head.ReverseFind(' ');
+        if (const int lineBreak = head.ReverseFind('\n'); lineBreak > blank)
+            blank = lineBreak;
+        if (blank >= head.GetLength() / 2)
+            head = head.Left(blank);
+    }
+    head.TrimRight();
+    return head + kCutMark;
+}
+
 } // namespace
 
 CString CTalvaneDlg::MissedCallsSection()
@@ -107,8 +172,9 @@
         // read.
         m_historyNotice->SetParentServices(&m_historyNoticeParent);
     }
-    // both are the sender's own words: plain text in the pop-up
-    m_historyNotice->Show(Escaped(sender), Escaped(text));
+    // both are the sender's own words: plain text in the pop-up, and no more than it has room for
+    m_historyNotice->Show(Escaped(NoticeHead(sender, kNoticeSenderBytes, kNoticeSenderLines)),
+                          Escaped(NoticeHead(text, kNoticeTextBytes, kNoticeTextLines)));
 }
 
 void CTalvaneDlg::OnQueuedNotice(const CVoipSignalingMessageV2& message)
@@ -140,7 +206,9 @@
         // Only the latest caller is remembered. That is enough, as MissedTimer names a caller only
         // when the count is exactly 1.
         m_missedOfflineNumber = notice.sender;
-        m_missedOfflineText.Format(LoadTranslatedText(307), notice.sender.GetString());
+        // only the text is cut, the number above stays whole for the call back
+        const CString caller = NoticeHead(notice.sender, kNoticeSenderBytes, kNoticeSenderLines);
+        m_missedOfflineText.Format(LoadTranslatedText(307), caller.GetString());
         m_missedOfflineText += "\r\n\r\n" + LoadTranslatedText(310);
         // a burst of notices at log-on gives one pop-up, after the last
         if (m_hWnd) {
@@ -204,8 +272,8 @@
             std::strcpy(callBack.caption, "C");
             callBack.bitmap = CPopupSkin::Program().Button(CPopupSkin::kCall);
             callBack.value = 0;
-            // The button carries the number to call back, and its press comes to this window as
-            // kTaskbarButtonMessage.
+            // The button carries the whole number to call back, even where the text shows only its
+            // head, and its press comes to this window as kTaskbarButtonMessage.
             callBack.data = m_missedOfflineNumber;
             CTaskbarWnd::TNewPopup popup;
             popup.ownerWindow = m_hWnd;
